In a refer download, a tag whose second character is not a capital, a digit, a dash or a percent sign, such as "%@", "%!" or "%+", reaches the label trials as "%~". A label for it matches none of its lines, and a label "%~" matches lines of other tags. The marked sample should show the tag of each refer label line as the download has it, so that trials judge such labels correctly.

The marked copy of a line keeps its first columns and replaces its data with a marker such as "@5". In a line that does not begin with a blank, every byte kept in front of the marker goes through `Sanitized`, which lets through capitals, digits, blanks, the dash and "%", and turns everything else into '~'. That suits tags made of capitals and digits. A refer tag, however, is "%" followed by any printable character, so its second byte is often replaced. The present comment justifies '~' by saying that no tag holds it, and this is wrong for refer, where "%~" is itself a valid tag.

Take the line "%@ 0028-0836" at index 5 in a refer layout, whose data column is 4. Three bytes are kept, and today the marked line is "%~ @5". The line "%! Short title" at index 6 becomes "%~ @6", so two different tags look the same, and both look like a real "%~" line. `MarkSample` feeds the label trials, which probably compare this text with labels spelled as in the tag table. A label "%@" would then seem to find nothing. With the tag kept as it is, the two lines become "%@ @5" and "%! @6", while "%A Name" at index 7 gives "%A @7" both before and after.

The simplest idea is to let `Sanitized` accept more characters, but it sees one byte without its position. It would then also let "@" through in lines that are not label lines, where a digit may follow and the text would look like a marker. I prefer to decide by line: `TagBytesKept` returns the tag's length for a refer label line and 0 for any other line, and the loop copies that many bytes unchanged before it returns to `Sanitized`. The "@" of a "%@" tag is safe there, because the shape rules for a refer tag require a blank or the end of the line after its two characters, whereas a marker has a digit after its "@". Whatever reads the markers back should still be checked to make sure it expects that digit.

The test needs both `info.label` and the `kReferTag` shape. A line such as "%@ x" in a dash layout has the refer shape but is no label line, so it stays sanitized. This relies on `label` being set before the line is marked, which has to be confirmed in `MarkSample`. The loop still stops at `keep` and at `head_size`, so the copied tag cannot run past the columns that were kept before. A bare "%@" without data keeps its two characters and gets no marker, since its length is below the data column.

A test should mark a small refer sample with "%A", "%@", "%!" and "%~" lines and pin down the skeleton text of each, including a bare "%@". It should also mark a dash layout sample that contains a "%@" line and expect "%~" there. The comment on `Sanitized` has to change as well, because its claim about '~' does not hold for refer tags.

@@ -11,10 +11,20 @@
 // data column and two more, further blanks change nothing the passes decide.
 constexpr std::uint32_t kBlanksKept = 40;
 
-// A byte kept in the marked copy: what the passes may compare with a label
-// (capitals, digits, blanks, a refer tag's "%") and the dash of a tag line,
-// which the reading by tag looks for. Every other byte becomes '~', which
-// no tag holds, so that no marker can be mistaken.
+// How many bytes at the start of a line the marked copy holds unchanged: the
+// tag of a refer label line, whose second character may be any printable one
+// ("%@", "%!", "%~"), so that the passes tell such tags apart; none of any
+// other line. The "@" of such a tag is no marker: a blank or the line's end
+// follows it, never a digit.
+std::size_t TagBytesKept(const SurveySample::Line& line, const MarkedSample::Line& info) {
+  if (!info.label || line.shape.kind != LineKind::kReferTag) return 0;
+  return line.shape.tag_length;
+}
+
+// Any other byte kept in the marked copy: what the passes may compare with a
+// label (capitals, digits, blanks, a "%") and the dash of a tag line, which
+// the reading by tag looks for. Every other byte becomes '~', which no tag
+// of capitals and digits holds, so that no marker can be mistaken.
 char Sanitized(char c) {
   return ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '%')
              ? c
@@ -44,7 +54,10 @@
     info.marked = true;
   } else {
     const std::size_t keep = line.length >= data_column ? data_column - 1 : line.length;
-    for (std::size_t k = 0; k < keep && k < line.head_size; ++k) skeleton += Sanitized(line.head[k]);
+    const std::size_t tag_bytes = TagBytesKept(line, info);
+    for (std::size_t k = 0; k < keep && k < line.head_size; ++k) {
+      skeleton += k < tag_bytes ? line.head[k] : Sanitized(line.head[k]);
+    }
     if (line.length >= data_column) {
       AppendMarker(skeleton, number);
       info.marked = true;
